The tests that break the base file misplace the replacement when the text to be replaced contains accented letters, and they quietly accept text that is missing or occurs more than once. Exactly the intended text should change, and an ill-chosen one should fail the test by name.

The parameterised test finds c.from with indexOf on a QString, which works in UTF-16 code units, but it takes the length to replace from strlen(c.from), which counts UTF-8 bytes. The two agree only while c.from is pure ASCII. ASSERT_GE catches a missing c.from, but nothing checks the condition in the comment that it must be specific enough. The second test has the opposite weakness: QString::replace changes every match, and does nothing when there is no match, so its comment is the only guarantee that each line occurs once.

Suppose the base file had the line "    name: Hő\n" and a case replaced it. That text is 13 UTF-16 units but 14 bytes, so the present call also removes the first character of the following line, which is probably a space of its indentation. The test would then complain about a YAML error nobody meant to cause. With the text converted to a QString first, exactly 13 units are replaced. For an ASCII text such as "    port: 4001\n" that occurs once, the result is the same as now.

Using the converted string's size in the first test would cure the length error alone, but the uniqueness rule would still live in two comments. I prefer one small helper for both tests that asserts a count of exactly 1 and then replaces by value. With the count settled, replacing all matches and replacing the first match are the same thing, so no index or length is needed. A text that occurs twice now stops the test and is printed, instead of leading to a puzzling line number or problem count later.

A fatal assertion inside a helper returns only from that helper, so both callers need ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and import an unbroken file. In the second test the count is taken on the text as already changed, which is fine because the three replacements concern different lines. The expected positions in both tests stay as they are.

@@ -114,6 +114,14 @@
     *os << c.name;
 }
 
+// Replaces the only occurrence of from; a fatal failure when it is missing or occurs more than once.
+void ReplaceOnce(QString& text, const char* from, const char* to)
+{
+    const QString old = QString::fromUtf8(from);
+    ASSERT_EQ(text.count(old), 1) << from;
+    text.replace(old, QString::fromUtf8(to));
+}
+
 class BrokenFiles : public ConfigTest, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenFiles, NamePlaceAndProblemAndWriteNothing)
@@ -128,11 +136,7 @@
     const QString before = exported(db);
 
     QString text = QString::fromUtf8(kBase);
-    const int at = int(text.indexOf(QString::fromUtf8(c.from)));
-    ASSERT_GE(at, 0) << c.from;
-    // Only the first occurrence is replaced, so from must be specific enough to reach the intended
-    // line.
-    text.replace(at, int(strlen(c.from)), QString::fromUtf8(c.to));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(text, c.from, c.to));
     const QString file = writeYaml(text);
     const CommandRun r = RunImport(db.connectionString(), file);
 
@@ -154,10 +158,9 @@
 TEST_F(ConfigTest, EveryProblemOfTheFileIsListedNotJustTheFirst)
 {
     QString text = QString::fromUtf8(kBase);
-    // QString::replace changes every occurrence; each of these three lines occurs once in kBase.
-    text.replace(QStringLiteral("    port: 4001\n"), QStringLiteral("    port: four\n"));
-    text.replace(QStringLiteral("    type: 8\n"), QStringLiteral("    type: 99\n"));
-    text.replace(QStringLiteral("    tasks: [1]\n"), QStringLiteral("    tasks: [5]\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(text, "    port: 4001\n", "    port: four\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(text, "    type: 8\n", "    type: 99\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(text, "    tasks: [1]\n", "    tasks: [5]\n"));
     config::Installation inst;
     QList<config::Problem> problems;
     EXPECT_FALSE(config::ParseInstallation(text.toUtf8(), inst, problems));
